The pushed-quote test for the page the frame opens is harder to read than what it checks. Its wait condition hides "the index price arrived and every view was told of the stock" behind nested loops and a flag, and the expected price is computed again at each use. Make the condition read as that statement, with the price stated once, and keep every check as strict as today.

The test clears the notes of the views, pushes a quote for stock 0 of market 0, and waits until two things hold: `IndexQuote[0].LastPrice` has the pushed value, and each view in `views` has a note with code 0 whose second element is `stock`. The `reached` lambda spells this out with an early return for the price, a loop over the views, an inner loop that accumulates `got`, and a second early return. That is an "all of the views, any of the notes" test, but a reader has to work it out from the control flow. The expression `1020 * divisor` also appears three times: in the command, in the wait and in the final `EXPECT_EQ`. Changing the price in the command and not in the wait would make the test wait for a value that never comes.

I split the condition where its meaning splits. Whether one view was notified of one stock is a question with its own name, so it becomes a small function, `NotifiedOf`, beside the other free helpers. The wait then combines the price comparison with `std::all_of` over the views. I considered nesting `std::any_of` inside `std::all_of` directly in the wait, but two nested lambdas inside the one passed to `PumpUntil` would be about as hard to follow as the loops. The scaled price becomes a single constant, `last`, and `divisor` is no longer needed on its own.

`Notes` returns its vector by value, and this decides how the helper is written. Passing `view->Notes(0).begin()` and `view->Notes(0).end()` to the algorithm would pair iterators of two different temporaries, so the helper keeps the result in a local first. The price is still compared before any view is examined, and `&&` stops there while it is wrong. For an empty `views`, `std::all_of` is true, just as the old loop falls through to `return true`; the test presumably rules that case out when it collects the views.

Take a divisor of 100, so the expected price is 102000. If the index already shows 102000 and the first of two views has a note for `stock` while the second has none, the present code leaves `got` false for the second view and returns false. The new condition also returns false, because `NotifiedOf` is false for that view. Once the second view receives a note `{0, stock, ...}`, both forms return true. If the index still shows another price, both return false whatever the notes hold.

Nothing else has to change. The JSON sent to the server has the same text, the wait uses the same patience, and the final price expectation stays. The test must keep demanding a note from every view rather than from just one, because a quote that reaches only part of the page is the failure it should catch.

@@ -70,6 +70,13 @@
             found = GetPixel(dc, x, y) == colour;
     ReleaseDC(control->Handle, dc);
     return found;
+}
+
+// Whether the view was notified of a quote of the stock.
+bool NotifiedOf(const FrameTestView *view, int32_t stock)
+{
+    const auto notes = view->Notes(0);
+    return std::any_of(notes.begin(), notes.end(), [&](const auto &note) { return note[1] == stock; });
 }
 
 class FrameServerTest : public framefixture::FrameTest {
@@ -395,24 +402,15 @@
     }, testsupport::kPatienceMs));
     for (FrameTestView *view : views)
         view->notes.clear();
-    const int32_t divisor = int32_t(MarketTable.Markets[0]->Statics[0].ScaleDivisor);
+    const int32_t last = 1020 * int32_t(MarketTable.Markets[0]->Statics[0].ScaleDivisor);
     ASSERT_TRUE(server.Command(R"({"cmd": "quote", "market": 0, "stock": 0, "last": )" +
-                               std::to_string(1020 * divisor) + "}")["ok"].boolean);
+                               std::to_string(last) + "}")["ok"].boolean);
     const int32_t stock = int32_t(MakeStockId(0, MarketTable.Markets[0]->GetStockClass(0), 0));
-    auto reached = [&] {
-        if (frame->IndexQuote[0].LastPrice != 1020 * divisor)
-            return false;
-        for (FrameTestView *view : views) {
-            bool got = false;
-            for (const auto &note : view->Notes(0))
-                got = got || note[1] == stock;
-            if (!got)
-                return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(PumpUntil(App(), reached, testsupport::kPatienceMs));
-    EXPECT_EQ(frame->IndexQuote[0].LastPrice, 1020 * divisor);
+    ASSERT_TRUE(PumpUntil(App(), [&] {
+        return frame->IndexQuote[0].LastPrice == last &&
+               std::all_of(views.begin(), views.end(), [&](FrameTestView *v) { return NotifiedOf(v, stock); });
+    }, testsupport::kPatienceMs));
+    EXPECT_EQ(frame->IndexQuote[0].LastPrice, last);
 }
 
 TEST_F(FrameServerTest, TheServersClockMovesTriggeredAlarmsBackOnlyAtANewDay)
